parseHtmlTables misreads a cell when a quoted attribute value contains a ">" or table markup. With a cell like <td title="total > 0">12</td>, the rest of the attribute ends up in the cell text, and markup in a tooltip can replace the real text. Attribute values should not leak into the cells, because the invoice list is built from these texts. Pages without such attributes must read as before.

Both the cell pattern and `tagRe` treat the first ">" after an opening "<" as the end of the tag. HTML allows a bare ">" and even a bare "<" inside a quoted attribute value, so a tooltip or an inline handler with a comparison is enough to end the tag too early. The portal code asks for a table with `invoiceNo` and `total` and passes the CSV text on to `parseSgkCsv`, so a polluted header can hide a column, and a polluted data cell probably yields a wrong invoice number or amount.

Take <td title="total > 0">12</td>. Today the opening part of the cell pattern stops after "total >", so the captured content is ` 0">12`, and no complete tag is left in it for `tagRe` to remove. A worse input is <td title="<td>x</td>">12</td>: the opening part runs to the ">" of the inner <td>, the captured text is "x", and the real value 12 is lost. With the attributes gone before matching starts, both inputs become <td>12</td> and give "12".

I could teach `cellRe` and `tagRe` about quoted values, but that is not sufficient. The lazy `(.*?)` would still stop at a "</td>" inside an attribute of a link or span within the cell. The visible patterns capture only content or an element's name and never an attribute, so it is simpler to reduce each recognised opening tag to its bare name once, in `parseHtmlTables`, before `tableRe` runs. This has to come after the `scriptRe` replacement, since a comparison such as a<b in script text could otherwise be taken for a tag.

The new pattern must not make sloppy pages worse. A value counts as quoted only if it follows "=" and its closing quote is followed by white space, "/" or ">". In <td title="12>A</td><td title="x">B</td> the first quote is never closed. The next quote that could close it is followed by "x", so the match falls back and ends the tag at the first ">", and A and B remain two cells. Outside quotes the pattern refuses "<", so the text "a <b" directly before a "</td>" cannot swallow that closing tag. An apostrophe in an unquoted value, as in title=it's, is an ordinary character. Closing tags are not matched at all, and an opening tag that does not fit the pattern stays in the page as it was. The repetitions are possessive, so a failed attempt does not backtrack into a different reading of the same tag.

Tests should pin the two inputs above inside a table of at least two rows with two cells each, plus a link in a cell whose `onclick` contains a ">" and one whose `title` contains "</td>". Single-quoted values deserve a case as well. The unclosed quote and the "a <b" text should be covered too, because those are the inputs where a greedier pattern would lose cells that are read correctly today.

@@ -36,6 +36,17 @@
     // The opening part would also match a thead tag, so this pattern must be run on the text
     // inside one row, as parseHtmlTables does.
     static const QRegularExpression re(QStringLiteral("<t[hd][^>]*>(.*?)</t[hd]>"), kBlockOptions);
+    return re;
+}
+const QRegularExpression& openingTagRe() {
+    // An opening tag with its attributes, the name captured. A quoted value may hold "<" and ">",
+    // but it counts as quoted only if a blank, "/" or ">" follows its closing quote; with a quote
+    // left open, the tag ends at the first ">" instead of running on into the next tag. Outside
+    // quotes a "<" is refused, so the text "a <b" before a closing tag does not swallow that tag.
+    static const QRegularExpression re(
+        QStringLiteral("<([a-z][^\\s<>/]*+)"
+                       "(?:[^<>=]++|=\\s*+(?:(?:\"[^\"]*+\"|'[^']*+')(?=[\\s/>]))?+)*+>"),
+        kBlockOptions);
     return re;
 }
 const QRegularExpression& tagRe() {
@@ -84,8 +95,13 @@
 
 QList<HtmlTable> parseHtmlTables(const QString& html) {
     QString page = html;
-    // Scripts go first, since a table tag inside script text would otherwise be read as a table.
+    // Scripts go first, since a table tag inside script text would otherwise be read as a table,
+    // and a comparison like "a<b" as the start of a tag.
     page.replace(scriptRe(), QStringLiteral(" "));
+    // No attribute is ever read, so opening tags are cut down to their names. The patterns below
+    // end a tag at its first ">", which may stand inside a value: <td title="total > 0">. A value
+    // may also hold markup of its own, such as a closing cell tag.
+    page.replace(openingTagRe(), QStringLiteral("<\\1>"));
     QList<HtmlTable> tables;
     for (const QRegularExpressionMatch& table : tableRe().globalMatch(page)) {
         HtmlTable rows;
